The browser close tests have two weaknesses. A failing test can spoil the ones after it: the pages it opened stay in the process-wide browser manager when it stops early, a failed tab reservation is dereferenced anyway, and HOME keeps pointing at a deleted folder if it was unset before. The checks are also too weak, because two pages of one chat share a target id, so a page left open can pass as closed. Make cleanup happen however a test ends, make pages of one chat distinguishable, and check that deleting a chat or project closes its pages and leaves another chat's page alone.

The root of the first problem is that `manager_` is the process-wide browser manager, so whatever a test puts into it outlives the fixture. `TearDown` already detaches the pane, but it does nothing about pages. The control test closes its own pages with `close_chat_pages` as its last statement, and a failed `ASSERT_` returns from the test body before that statement runs. The pages then stay registered with a connection whose scripted peer is about to be destroyed.

The delete tests have the same exposure in another form. They rely on the command under test to remove the pages, so when `delete_chat` or `delete_project` is broken, which is when these tests matter, the pages stay behind. Cleanup therefore belongs in `TearDown`, which googletest runs after a fatal failure in the body as well. I have `page_of` record each chat it is called for, and `TearDown` passes those chats to `close_chat_pages`.

A guard object in each test would also work, but it has to be repeated in every test and is easily forgotten in the next one. `page_of` is the helper through which these tests open pages, so recording there covers future tests too. I use a `std::set<Uuid>` because `page_of` can run twice for one chat, and naming that chat once in the call is enough. `Uuid` is ordered, since the manager already uses it as a map key.

The order inside `TearDown` matters a little. The pane goes first, as today, so closing the pages sends nothing to the finished test's sink. The closes come next, while `peer_` is still alive to answer `Target.closeTarget`; it is a member of the fixture and is destroyed only after `TearDown` returns. For a chat the command already deleted there is no page left, so the second close should have nothing to do. That is probably the same situation as deleting a chat that never had a browser page.

HOME is a smaller case of the same fault. `TearDown` restores it only when `old_home_` holds a value. If the test process starts without HOME, `old_home_` is `std::nullopt`, nothing is restored, and HOME still names the `home` folder under `dir_`, which the base fixture then deletes. With an `else` that calls `::unsetenv`, that process ends up with no HOME again, as it began. If HOME was `/home/user`, both the present and the new code set it back to `/home/user`.

`page_of` has a fault of its own on the failure path. It checks `reserved.ok()` with `EXPECT_TRUE`, which records the failure and continues, and then it reads `reserved->first` from a result that holds no value. At best that aborts the whole test binary, which hides the real message and takes the other tests with it. An `ASSERT_` cannot be used there, because the function returns a pointer and `ASSERT_` needs a void function. So it returns `nullptr` after the recorded failure, and a test asserts that a page is not null before it dereferences it. I considered throwing instead, but a null pointer plus `ASSERT_NE` stays within ordinary googletest usage.

The weak checks come from the target id. It is built as `"T-" + chat.text()`, and the session id as `"S-" + chat.text()`, so two pages of one chat get identical ids. The comment in `page_of` even admits that `closed_target` cannot tell them apart. Take a chat whose text is C, with reserved tab ids a and b. Today both pages have the target `T-C`, so a single close command for `T-C` makes `closed_target` true for both, even if the second page was never asked to close.

I build both ids from the chat text and the reserved tab id together. The same two pages then have the targets `T-C-a` and `T-C-b`, and a single close for `T-C-a` leaves `closed_target("T-C-b")` false. The chat text has to stay in the id, because the manager counts tabs per chat, so a tab id alone probably repeats between chats. The tests here read `target_id` from the tab and never spell the format out, so no expectation depends on the old form.

With distinct ids, the chat test can check what its name already promises, which is pages in the plural. It opens two pages for the chat, confirms their targets differ, and after `delete_chat` expects a close command for each and both tabs no longer open. A manager that closed just the first page of a chat would now fail the test at the second page.

The opposite mistake, closing too much, is also unchecked today. I add a page of another chat in the same project to the chat test, and a page of a chat remembered for a different project to the project test. In both cases the expectation is that no `Target.closeTarget` named that page. I check the commands the peer received and not the tab's state, since the command is what would reach a real browser. These checks rest on the commands closing the pages of the chats being deleted and no others, which matches how the manager takes a list of chats to close.

The control test keeps its expectations. Its trailing `close_chat_pages` call goes, because `TearDown` now does that work even when an assertion stops the body early. It also gains a null check on `second`, whose `id` goes into the expected note. Its first page needs no such check, since a failed reservation is already reported inside `page_of` and the test never dereferences that pointer.

One thing stays deliberately lenient: a failing `register_tab` is still recorded with `EXPECT_TRUE`, and the tab is returned. The tab exists at that point, so the test can continue without touching invalid memory. `page_of` records the chat before it reserves anything, so `TearDown` still tells the manager to forget that chat whichever of the two steps failed.

@@ -35,19 +35,32 @@
   void TearDown() override {
     // Detaches the pane first, so the manager no longer points at a sink of the finished test.
     manager_.set_pane_view(nullptr, std::nullopt, false);
-    if (old_home_) ::setenv("HOME", old_home_->c_str(), 1);
+    // Closed here and not at the end of a test's body, which a failed ASSERT never reaches. A chat
+    // the test deleted has no page left, so there is nothing more to close for it.
+    manager_.close_chat_pages(std::vector<Uuid>(paged_chats_.begin(), paged_chats_.end()));
+    // A process that started without HOME gets back to having none, or it would keep the name of a
+    // folder that is about to be deleted.
+    if (old_home_)
+      ::setenv("HOME", old_home_->c_str(), 1);
+    else
+      ::unsetenv("HOME");
     CommandsTest::TearDown();
   }
-  // A page of the chat in the application's browser, on the scripted peer.
+  // A page of the chat in the application's browser, on the scripted peer. Null, with the failure
+  // recorded, when the manager gives no slot for it; a test asserts on that before it uses the page.
   std::shared_ptr<browser::BrowserTab> page_of(const Uuid& chat) {
+    // Recorded before anything can fail, so TearDown clears the chat in every case.
+    paged_chats_.insert(chat);
     // The slot is reserved before the tab is built, because the tab needs the reserved id. The
     // reservation's second part goes both to the tab and to register_tab.
     auto reserved = manager_.reserve_tab(chat);
     EXPECT_TRUE(reserved.ok());
-    // The target id is made from the chat alone, so closed_target can tell chats apart but not two
-    // pages of one chat.
-    auto tab = std::make_shared<browser::BrowserTab>(manager_, reserved->first, "T-" + chat.text(),
-                                                     "S-" + chat.text(), peer_.connection, chat,
+    if (!reserved.ok()) return nullptr;
+    // The target and session ids are made from the chat and the tab's id together, so closed_target
+    // can tell apart two pages of one chat as well as the pages of two chats.
+    const std::string page = chat.text() + "-" + reserved->first;
+    auto tab = std::make_shared<browser::BrowserTab>(manager_, reserved->first, "T-" + page,
+                                                     "S-" + page, peer_.connection, chat,
                                                      reserved->second, std::nullopt);
     EXPECT_TRUE(
         manager_.register_tab(chat, reserved->second, std::pair{tab, browser::SetUpCalls{}}).ok());
@@ -64,12 +77,22 @@
   browser::BrowserManager& manager_ = browser::manager::global();
   AnsweringPeer peer_{browser::steady_cdp_clock()};
   std::optional<std::string> old_home_;
+  // The chats page_of was called for, whose pages TearDown closes.
+  std::set<Uuid> paged_chats_;
 };
 
 TEST_F(BrowserCloseCommandsTest, DeletingAChatClosesItsPagesAndEmptiesItsPane) {
   const Uuid project = Uuid::random();
   const Uuid chat = chat_in(project);
   auto tab = page_of(chat);
+  auto second = page_of(chat);
+  // A page of another chat in the same project, which the delete has to leave alone.
+  auto other = page_of(chat_in(project));
+  ASSERT_NE(tab, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
+  // Otherwise one close command would count for both pages of the chat below.
+  ASSERT_NE(tab->target_id, second->target_id);
   // Site approvals belong to the chat as well, so they have to be gone after the delete.
   manager_.approve_site(chat, "example.com");
   auto sink = std::make_shared<RecordingSink>();
@@ -78,6 +101,9 @@
   // Answered only after the close was asked and awaited.
   EXPECT_TRUE(closed_target(tab->target_id));
   EXPECT_FALSE(tab->is_open());
+  EXPECT_TRUE(closed_target(second->target_id));
+  EXPECT_FALSE(second->is_open());
+  EXPECT_FALSE(closed_target(other->target_id));
   EXPECT_FALSE(manager_.any_live_tab(chat));
   EXPECT_TRUE(manager_.approved_sites(chat).empty());
   std::lock_guard lock(sink->mutex);
@@ -101,9 +127,17 @@
   manager_.remember_chat_project(unsaved, project);
   auto first = page_of(stored);
   auto second = page_of(unsaved);
+  // A chat remembered for a different project, whose page the delete has to leave alone.
+  const Uuid elsewhere = Uuid::random();
+  manager_.remember_chat_project(elsewhere, Uuid::random());
+  auto other = page_of(elsewhere);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(other, nullptr);
   check({{"delete_project", {{"root", root}, {"projectId", id}}, "null"}});
   EXPECT_TRUE(closed_target(first->target_id));
   EXPECT_TRUE(closed_target(second->target_id));
+  EXPECT_FALSE(closed_target(other->target_id));
   EXPECT_FALSE(manager_.any_live_tab(stored));
   EXPECT_FALSE(manager_.any_live_tab(unsaved));
   // The link between the project and its chats is forgotten too, not just their pages.
@@ -127,6 +161,7 @@
   // Opened while the user has control, so the note for the agent must name this page and not the
   // first one.
   auto second = page_of(chat);
+  ASSERT_NE(second, nullptr);
   // Handing back twice is harmless: both calls answer null, and the second adds no further note to
   // the single one expected below.
   check({{"browser_control", {{"sessionId", chat.text()}, {"action", "hand_back"}}, "null"},
@@ -141,9 +176,6 @@
     std::lock_guard lock(sink->mutex);
     EXPECT_EQ(sink->states.back()["control"], "agent");
   }
-  // Closes the pages this test opened, which would otherwise stay in the shared manager for later
-  // tests.
-  manager_.close_chat_pages({chat});
 }
 
 TEST(BrowserTurnHooks, ChatsAndRunsEndWithTheSiteGateAndRecipesGoWithout) {
